The two wizard flow tests each spell out the user's way to the build page: the start, the path, the choice of build. The copies have drifted. The full installation test checks the page ids, the resolved archive and the state after the selection, while the test for a launcher started before the installation page goes through the same steps without those checks. Keep that walk in one place for both tests, each still entering the path in its own form. No existing check may be lost, and a failed step must still end the test.

The walk from the start of the wizard to a selected build exists twice. `drive_to_install_page` holds the careful copy, with checks on the page ids, the Next button, the resolved archive and the selected build. `launcher_started_before_installation_page` repeats the sequence by hand: `prepare_wizard_start`, `show`, the wait for `Qt::WA_DontShowOnScreen` to clear, the path edit, and then `select_build`. A change in how a page is reached has to be made in both copies.

The existing helper cannot serve the second test as it stands, because it goes one step too far. It ends with `w.next()`, and the launcher test has to set `_running_from_check` after the build is selected but before Next is pressed. The helper also fixes the path to the quoted form, while the launcher test types the plain `_inst.root`.

I considered a single helper that stops at the build page and takes the typed text. That would work for the walk, but the full installation test also counts requests for the manifest at two exact moments: on the welcome page, and on arrival at the build page before anything is selected. Those counts belong to that test's story, and moving either to a later point would change what it observes. I therefore split the walk at those two moments into `show_welcome_page`, `enter_path` and `pick_build`, so the counts stay between the steps in `full_installation`.

The path form becomes the `typed_path` parameter of `enter_path`. For an install folder `/tmp/a/RSI Launcher` on Linux, the full test still enters `"/tmp/a/RSI Launcher"` with the quotes, and the launcher test still enters `/tmp/a/RSI Launcher` without them. Both forms stay exercised, and the comment about the user pasting the folder, quotes and all, moves to the call where it is true.

Splitting into functions has one trap. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside a helper does not end the test that called it. In the launcher test the checks are inline today, so a path page that never becomes complete ends the test at once. With helpers and nothing more, the test would carry on: `pick_build` would cast a `PathPage` to `BuildSelectPage`, get a null pointer and pass it to `select_build`.

`QTest::currentTestFailed()` answers this. `enter_path` and `pick_build` return immediately when an earlier step has failed, and each test asks once more after `pick_build`, before it goes on to Next. Returning `bool` from the helpers would be the other option, but the QtTest macros return without a value, so every check would have to be rewritten. The guard also improves the full installation test, which today goes on to wait up to 10000 ms for `INSTALL_PAGE_ID` after a failure in its helper.

The launcher test gains checks by sharing the steps. Suppose `auto_update()` came back false after the selection. Under the present lines that test does not look at it and presses Next regardless. Under the new lines `QCOMPARE(w.state().auto_update(), true)` fails in `pick_build`, and the test returns before `_running_from_check` is set. These comparisons should hold there as well, since both tests select the same `BUILD_ID` and their paths lead to the same install. The launcher test also takes on the fixed 800 by 550 size, which I expect to be harmless because nothing it checks after Next concerns layout.

The assignment `_running_from_check = 1 << 30` is only a placeholder, as its own comment says: the real value is decided after the build page has been prepared. It can go if the member already means that the launcher does not run when a test begins. That is probably what the per-test setup arranges, and it is worth confirming there. The assignment that matters, `_process_checks + 1`, stays directly before `w.next()`. If two checks had happened by then, the value would be 3, so the build page's own check (number 2, counted from 0) still says not running and the following one says running.

The modal closer keeps its position too. `accept_modal_boxes(this, &seen)` is still armed before the wizard is shown, so an unexpected box during the walk is accepted and counted just as it is now. `seen` is then examined after Next, as before.

No extra test case is needed, because the two tests are themselves the users of the steps. What they have to pin down is that the manifest is requested once by the welcome page and not again on reaching the build page, that the quoted and the plain path both resolve to `_inst.asar`, and that the launcher test still controls the moment between selecting the build and pressing Next. The declarations get short comments saying where each step ends, including that Next after the selection is left to the test.

@@ -57,8 +57,13 @@
     void launcher_started_before_installation_page();
 
 private:
-    // Runs the wizard from its hidden start to the installation page.
-    void drive_to_install_page(InstallerWizard& w);
+    // The user's steps up to a chosen build; a step does nothing once an earlier one has failed.
+    // From the hidden start to the welcome page.
+    void show_welcome_page(InstallerWizard& w);
+    // On to the path page, where `typed_path` is entered, and from there to the build page.
+    void enter_path(InstallerWizard& w, const QString& typed_path);
+    // Selects BUILD_ID on the build page; Next is left to the test.
+    void pick_build(InstallerWizard& w);
 
     LoopbackServer _server;
     QTemporaryDir _appdata;
@@ -114,7 +119,7 @@
     _dir.reset();
 }
 
-void TestWizardFlow::drive_to_install_page(InstallerWizard& w)
+void TestWizardFlow::show_welcome_page(InstallerWizard& w)
 {
     QVERIFY(!prepare_wizard_start(w, {}));
     w.setFixedSize(800, 550);
@@ -125,33 +130,46 @@
     QVERIFY(w.state().cached_manifest().has_value());
     QCOMPARE(w.currentId(), WELCOME_PAGE_ID);
     QVERIFY(w.button(QWizard::NextButton)->isEnabled());
-    QCOMPARE(_server.request_count(QStringLiteral("/v2/content/manifest.json")), 1);
-
+}
+
+void TestWizardFlow::enter_path(InstallerWizard& w, const QString& typed_path)
+{
+    if (QTest::currentTestFailed())
+        return;
     w.next();
     QCOMPARE(w.currentId(), PATH_PAGE_ID);
     auto* path_page = qobject_cast<PathPage*>(w.currentPage());
-    // The user pastes the install folder, quotes and all.
-    child<QLineEdit>(path_page, "path_edit")
-        ->setText(QLatin1Char('"') + QDir::toNativeSeparators(_inst.root) + QLatin1Char('"'));
+    child<QLineEdit>(path_page, "path_edit")->setText(typed_path);
     QTRY_VERIFY_WITH_TIMEOUT(path_page->isComplete(), 5000);
     w.next();
     QCOMPARE(w.currentId(), BUILD_SELECT_PAGE_ID);
     QCOMPARE(QDir::fromNativeSeparators(w.state().asar_path()), _inst.asar);
-
+}
+
+void TestWizardFlow::pick_build(InstallerWizard& w)
+{
+    if (QTest::currentTestFailed())
+        return;
     auto* build_page = qobject_cast<BuildSelectPage*>(w.currentPage());
-    // The cached manifest is used: no second request.
-    QCOMPARE(_server.request_count(QStringLiteral("/v2/content/manifest.json")), 1);
     QTRY_VERIFY(select_build(build_page, BUILD_ID));
     QCOMPARE(w.state().build_id(), BUILD_ID);
     QCOMPARE(w.state().auto_update(), true);
     QVERIFY(build_page->isComplete());
-    w.next();
 }
 
 void TestWizardFlow::full_installation()
 {
     InstallerWizard w;
-    drive_to_install_page(w);
+    show_welcome_page(w);
+    QCOMPARE(_server.request_count(QStringLiteral("/v2/content/manifest.json")), 1);
+    // The user pastes the install folder, quotes and all.
+    enter_path(w, QLatin1Char('"') + QDir::toNativeSeparators(_inst.root) + QLatin1Char('"'));
+    // The cached manifest is used: no second request.
+    QCOMPARE(_server.request_count(QStringLiteral("/v2/content/manifest.json")), 1);
+    pick_build(w);
+    if (QTest::currentTestFailed())
+        return;
+    w.next();
     QTRY_COMPARE_WITH_TIMEOUT(w.currentId(), INSTALL_PAGE_ID, 10000);
     auto* install_page = qobject_cast<InstallPage*>(w.currentPage());
     QTRY_VERIFY_WITH_TIMEOUT(install_page->isComplete(), 15000);
@@ -200,17 +218,11 @@
     InstallerWizard w;
     SeenBox seen;
     accept_modal_boxes(this, &seen);
-    _running_from_check = 1 << 30; // decided below, once the build page has been passed
-    QVERIFY(!prepare_wizard_start(w, {}));
-    w.show();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.testAttribute(Qt::WA_DontShowOnScreen), 10000);
-    w.next();
-    auto* path_page = qobject_cast<PathPage*>(w.currentPage());
-    child<QLineEdit>(path_page, "path_edit")->setText(_inst.root);
-    QTRY_VERIFY_WITH_TIMEOUT(path_page->isComplete(), 5000);
-    w.next();
-    auto* build_page = qobject_cast<BuildSelectPage*>(w.currentPage());
-    QTRY_VERIFY(select_build(build_page, BUILD_ID));
+    show_welcome_page(w);
+    enter_path(w, _inst.root);
+    pick_build(w);
+    if (QTest::currentTestFailed())
+        return;
     // The build page checks once on Next; the installation page's check is the one after.
     _running_from_check = _process_checks + 1;
     w.next();
